wpCursorDown and wpCursorUp each spell out the same bookkeeping by hand: the cast arithmetic on cu_pageLine, the choice between a graph's height and one line, the in-text ruler row together with wpRulerStale, and the rounding of half-line spacing to whole lines. The two moves must undo each other exactly, so a rule that is changed in one direction and missed in the other makes the page line or the screen row drift. State each of these rules once and have both directions use it. Cursor positions, returned row counts and ruler redraws must stay exactly as they are.

The two vertical moves keep three values in step: the cursor's page line, its screen row, and the count of rows that the move returns. Stepping up has to take off exactly what stepping down put on. Today that symmetry rests on matching expressions written out separately in wpCursorDown and wpCursorUp, and nothing in the code ties one copy to the other.

The page line is the clearest case. cu_pageLine is adjusted by a static_cast to uint16_t around a sum or a difference in five places, and by a plain increment in the table branch of wpCursorDown. All six mean "move the page line by n". A signed helper next to wpRowsBy covers them, because wpRowsBy already takes a signed count for rows and both moves already call it that way. Adding a negative n and casting gives the same 16-bit value as subtracting and casting, and for n = 1 it matches the increment, including the wrap at 65535.

The graph rule is the second case. Both directions cast cu_graph to a WpGraphRec pointer, test LN_GRAPH on the line in question, and use wpGraphLines when a record is there, or 1 otherwise. The only differences are the line tested, n going down and l going up, and the sign. I make the line a parameter and leave the sign to the caller. With wpGraphLines giving 12 and a page line of 5, stepping down onto the graph line gives 17 and stepping up off it gives 5 again, under the present lines and under the new ones. If cu_graph is null, both use 1.

The moment at which cu_graph is read matters, since it belongs to the cursor and not to the line. Going down it is read after wpCursorLineStart has run for the new line, and going up it is read before cu_line is replaced. I keep each call where the present expression stands, so the helper sees the same record. It must not be moved earlier or later for tidiness.

The branch of wpCursorUp that leaves a page break looks similar, but it is a different rule. There the page line has just been set from wpPageLineCount, and the correction comes from wpGraphOf(n), the graph of the line being entered, minus one. I use the page-line helper for the addition but do not force this case through the cursor-graph helper, because cu_graph does not have to describe n at that point. With a count of 8 and 12 graph lines the result is 19 before and after.

The third rule is the in-text ruler. Three places add or take one row if ruler is set, and then set wpRulerStale whether or not a row was counted. That second half is easy to lose when a branch is copied. The new helper takes the signed row count and always sets wpRulerStale. Callers pass ruler going down and -ruler going up, which relies on ruler being 0 or 1. It probably is a normalised flag taken at the top of each move, but this has to be checked, because a larger value would move more than one row.

When ruler is 0, the helper calls wpRowsBy with 0, where the present code makes no call. wpRowsBy adds the magnitude of n to *result, so 0 adds nothing there, and it probably adds n to the row in the same plain way. For a format change going down with ruler at 1 and a result of 0, the ruler contributes one and the line another, so the result is 2. With ruler at 0 the result is 1. Both match today's values. I pass ruler in instead of reading the context's setting inside the helper, so that one move keeps using the value it started with.

The last rule is the rounding of spacing. wpLinesPer computes (half lines + 1) / 2 from a format record, and wpCursorDown repeats the same formula on cu_fmtSpacing. I do not replace the latter with wpLinesPer(cu.cu_line), although that looks shorter. It would look the format up again, and for a missing format wpLinesPer assumes 2, while the cursor may still hold another spacing. Sharing only the arithmetic keeps both sources. A spacing of 3 gives 2 lines and one extra row, and a spacing of 2 gives 1 line and no extra row, as now.

I considered merging the two moves into one routine with a direction argument. They handle spacing at different ends of the step, though: wpCursorDown charges the line being left, and wpCursorUp charges the line entered and skips the page line after a page break. One body would be full of direction tests. Small shared helpers remove the repeated rules and leave that structure readable.

No caller has to change, since the new functions are static and no signature moves. This matters because tblreform.cpp subtracts the result of wpCursorUp from a row count. A test should step down and back up over a graph line, a format change with in-text rulers on and off, a table boundary and a line with spacing above 2. It should check that cu_pageLine and cu_row return to their start, that the two results agree, and that wpRulerStale is set at the format change even without in-text rulers.

@@ -15,10 +15,13 @@
 int16_t wpShowPageBreaks = 1;
 int16_t wpTblKeepCol = 1;
 
-// Lines of one text line of a format: (half lines + 1) / 2.
+// Whole lines that a line spacing given in half lines takes, rounded up.
+static int wpSpacingLines(int half) { return (half + 1) / 2; }
+
+// Lines of one text line of a format; a missing format is single spaced.
 static int wpLinesPer(const WpLineNode* line) {
   const WpFmtRec* f = wpFmtGet(line->ln_fmt);
-  return ((f ? f->fm_spacing : 2) + 1) / 2;
+  return wpSpacingLines(f ? f->fm_spacing : 2);
 }
 
 // Word off of a page-break node's page data (0 when it has none).
@@ -76,6 +79,26 @@
 static void wpRowsBy(int n, int* result) {
   cur().cu_row = static_cast<int16_t>(cur().cu_row + n);
   *result += n < 0 ? -n : n;
+}
+
+// Moves the cursor's line within its page by n lines (up when negative).
+static void wpPageLinesBy(int n) {
+  cur().cu_pageLine = static_cast<uint16_t>(cur().cu_pageLine + n);
+}
+
+// Page lines that a step onto or off line covers: those of the graph in force
+// at the cursor when it is a graph line, else one.
+static int wpStepPageLines(const WpLineNode* line) {
+  const WpGraphRec* g = static_cast<const WpGraphRec*>(cur().cu_graph);
+  return (line->ln_flags & LN_GRAPH) && g ? wpGraphLines(g) : 1;
+}
+
+// The step passes a place where the ruler changes: rows is the in-text ruler's
+// row (1 down, -1 up, 0 when rulers are not in the text); the ruler must be
+// drawn again in any case.
+static void wpRulerPassed(int rows, int* result) {
+  wpRowsBy(rows, result);
+  wpRulerStale = 1;
 }
 
 // ---- down and up --------------------------------------------------------------------------
@@ -104,9 +127,9 @@
     if (cu.cu_lineCount > 0 && cu.cu_lineNo > cu.cu_lineCount) cu.cu_lineNo = cu.cu_lineCount;
     wpTblColRule(&n, 0x10);
     // The line spacing of the line being left.
-    int extra = (cu.cu_fmtSpacing + 1) / 2 - 1;
+    int extra = wpSpacingLines(cu.cu_fmtSpacing) - 1;
     if (extra > 0 && !(cu.cu_line->ln_kind & (LK_PAGE_ANY | LK_TABLE | LK_HEAD)) && !(cu.cu_line->ln_flags & LN_CODELINE)) {
-      cu.cu_pageLine = static_cast<uint16_t>(cu.cu_pageLine + extra);
+      wpPageLinesBy(extra);
       wpRowsBy(extra, &result);
     }
     cu.cu_line = n;
@@ -123,20 +146,13 @@
       } else if (n->ln_kind & LK_TABLE) {
         if (!wpTblSpacingTop(n)) {
           wpRowsBy(1, &result);
-          ++cu.cu_pageLine;
+          wpPageLinesBy(1);
         }
-        if (wpTblNumber(n) != table) {
-          if (ruler) wpRowsBy(1, &result);
-          wpRulerStale = 1;
-        }
+        if (wpTblNumber(n) != table) wpRulerPassed(ruler, &result);
         table = wpTblNumber(n);
       } else {
-        const WpGraphRec* g = static_cast<const WpGraphRec*>(cu.cu_graph);
-        cu.cu_pageLine = static_cast<uint16_t>(cu.cu_pageLine + ((n->ln_flags & LN_GRAPH) && g ? wpGraphLines(g) : 1));
-        if ((wpIsTextLine(n) && n->ln_fmt != fmt) || table != 0) {
-          if (ruler) wpRowsBy(1, &result);
-          wpRulerStale = 1;
-        }
+        wpPageLinesBy(wpStepPageLines(n));
+        if ((wpIsTextLine(n) && n->ln_fmt != fmt) || table != 0) wpRulerPassed(ruler, &result);
         wpRowsBy(1, &result);
       }
     }
@@ -184,19 +200,16 @@
       WpLineNode* t = n;
       while (t && !wpIsTextLine(t))
         if (!wpLineStepBack(&t)) t = nullptr;
-      if ((l->ln_kind & LK_TABLE) || !t || (t->ln_kind & (LK_TABLE | LK_HEAD)) || t->ln_fmt != l->ln_fmt) {
-        if (ruler) wpRowsBy(-1, &result);
-        wpRulerStale = 1;
-      }
+      if ((l->ln_kind & LK_TABLE) || !t || (t->ln_kind & (LK_TABLE | LK_HEAD)) || t->ln_fmt != l->ln_fmt)
+        wpRulerPassed(-ruler, &result);
     }
     if (l->ln_kind & LK_PAGE_ANY) {
       cu.cu_pageLine = static_cast<uint16_t>(wpPageLineCount(n, 1));
-      if (const WpGraphRec* g = wpGraphOf(n)) cu.cu_pageLine = static_cast<uint16_t>(cu.cu_pageLine + wpGraphLines(g) - 1);
+      if (const WpGraphRec* g = wpGraphOf(n)) wpPageLinesBy(wpGraphLines(g) - 1);
       if (wpShowPageBreaks) wpRowsBy(-1, &result);
     } else if (!(l->ln_flags & LN_CODELINE)) {
       if (!wpTblSpacingTop(n)) {
-        const WpGraphRec* g = static_cast<const WpGraphRec*>(cu.cu_graph);
-        cu.cu_pageLine = static_cast<uint16_t>(cu.cu_pageLine - ((l->ln_flags & LN_GRAPH) && g ? wpGraphLines(g) : 1));
+        wpPageLinesBy(-wpStepPageLines(l));
         wpRowsBy(-1, &result);
       }
     } else if (wpCtx.cx_view & WP_VIEW_KEEP) {
@@ -206,7 +219,7 @@
     if (!(n->ln_flags & LN_CODELINE) && !(n->ln_kind & (LK_PAGE_ANY | LK_TABLE))) {
       int extra = wpLinesPer(n) - 1;
       if (extra > 0) {
-        if (!(l->ln_kind & LK_PAGE_ANY)) cu.cu_pageLine = static_cast<uint16_t>(cu.cu_pageLine - extra);
+        if (!(l->ln_kind & LK_PAGE_ANY)) wpPageLinesBy(-extra);
         wpRowsBy(-extra, &result);
       }
     }
